The settings of one programming run in the loader are spread over several places. The flash write time is held twice. Whether written bytes are polled is worked out anew for every byte, and whether the chip was erased travels as a default argument that is easy to forget. `programImage` and `updateEeprom` also repeat the same opening steps. Gather what a load knows about itself in one place, set up in one way for both functions, so that a later change to write timing has a single home. What is written, waited for, checked and printed must stay as it is.

`programImage` and `updateEeprom` both open by calling `clearReported` and `startProgress`, looking up the chip model and filling a `Load`. The `Load` is meant to be what a load carries from byte to byte, but it holds only part of that. The rest lives in a second struct, in a pointer that may be null, in a local variable computed for each byte and in a default argument. To learn how one byte gets written, a reader has to follow all of them.

The clearest duplication is `Batched`. Its `writeUs` is set to `m.flashWriteUs`, and `load.writeUs` holds the same number whenever the image is flash, which is the only case in which the `batching` pointer is not null. The one thing `Batched` really adds is `waitUs`, the wait learnt from the first byte. `step` then has to accept a `Batched*` next to the `Load&` and test it against `nullptr`, although that choice was fixed before the first byte went out.

`writeAndCheck` has the same trouble in a smaller form. It derives `polling` from `load.fast || port::batches()` for every byte, and that is the only use it makes of `load.fast`. Its last parameter, `erased`, defaults to `true`, and `updateEeprom` passes `false`. That flag is a property of the whole load, not of one byte, and a new caller that forgets it gets no warning from the compiler.

I therefore want `Load` to hold all of it: `polling` in place of `fast`, `batching`, `writeUs`, `waitUs`, `erased` and `verified`. One helper, `startLoad`, resets the reported bytes and the progress lines, picks the write time for the memory and works out the two flags. `Batched` then disappears, `writeBatched` and `writeAndCheck` take the same three arguments, and `step` chooses between them by `load.batching`.

I also consider merging `writeBatched` into `writeAndCheck`, since both write a byte and then poll it. I decide against that. `writeBatched` puts the write and its wait into one waveform and, once `waitUs` is known, leaves the read-back to the final pass, whereas `writeAndCheck` reads back unless the write call itself outlasted `kLongestWriteUs`. A merged function would be mostly branches. The duplication worth removing is in the state the two functions use, not in their sequences of instructions.

`polling` and `batching` must stay two flags, because they differ for the EEPROM. On a port that batches, an EEPROM load polls even when the run is not fast, yet it does not go through `writeBatched`, which writes flash only. `startLoad` therefore sets `polling` to `fast || batches` and `batching` to `batches && flash`. With a slow run, a batching port and an EEPROM image, that gives `true` and `false`, which is what the present expressions give as well.

For `erased` I keep a default of `true` in the struct and let `updateEeprom` clear it right after `startLoad`. Another boolean parameter beside `fast` would be easy to swap at the call, while an assignment by name says what it means. `writeBatched` now tests `load.erased` too before it skips 0xFF. Today it skips 0xFF unconditionally, which is right because only `programImage` reaches it, so the extra test alters no result and gives both writers the same rule.

The case that matters most is 0xFF written over another value. Suppose a fast `updateEeprom` finds 0x12 at an address where the image has 0xFF. Today `writeAndCheck` receives `false` for `erased`, so it writes the byte, waits `load.writeUs` and polls. With the new lines `load.erased` is `false`, so the condition fails and the same write follows. If the assignment were missing, the function would return `port::answering()` without writing, and the load would still count as verified with 0x12 in the chip.

For the learnt wait, take a flash image on a batching port with a `flashWriteUs` of 4500 and a first data byte of 0x34. If the first read already shows 0x34, `waitUs` becomes 4500 today, taken from `b.writeUs`, and 4500 afterwards, taken from `load.writeUs`. If the first read shows 0xFF and polling sees 0x34 after 6200 microseconds in all, both versions store 6200. Every later byte other than 0xFF then goes out through `writeWaitFlashByte` with that wait.

One difference is internal: `port::batches()` is asked once when the load starts instead of again for every byte in `writeAndCheck`. The answer describes the transport of the open port, and a load runs on one open port from start to end, so it should not vary in between. The present `programImage` already relies on this, since it settles its `batching` pointer once, before the loop.

A load that goes back after a resynchronisation needs some care, because `programImage` then restores the `Cursor` from `good` but leaves everything else alone. The learnt wait survives that today, as `batched` is declared outside the loop. `load` is declared outside the loop as well, so `waitUs` survives in the same way, and so does a `verified` that was cleared earlier. Nothing in `startLoad` runs a second time.

The signatures of `programImage` and `updateEeprom` stay the same, and `run/run.cpp` goes on calling them with an image, the fast flag and the model. Tests should pin the combinations of fast or not, batching or not, and flash or EEPROM, comparing the instructions and waits that reach a recording transport. Two further cases deserve their own checks: an EEPROM update that puts 0xFF over another value, and a batched flash load whose first byte takes longer than the model's write time.

@@ -34,10 +34,26 @@
 // What a load carries from byte to byte.
 struct Load {
     MemoryKind kind;
-    bool fast;
-    std::uint32_t writeUs;  // the model's for the memory
+    bool polling;              // a written byte is polled, not given the settle time
+    bool batching;             // the bytes go out through writeBatched
+    std::uint32_t writeUs;     // the model's for the memory
+    std::uint32_t waitUs = 0;  // batching: the wait after a byte; 0 while not known
+    bool erased = true;        // the chip was erased before the load
     bool verified = true;
 };
+
+// Starts a load of the memory kind into a chip of the model: no byte of it
+// reported yet, no progress line shown. A fast run polls the written bytes;
+// so does any run on a port that batches, which also batches flash writes.
+Load startLoad(MemoryKind kind, bool fast, int model) {
+    clearReported(kind);
+    startProgress();
+    const ChipModel& m = chipModel(model);
+    bool flash = kind == MemoryKind::Flash;
+    bool batches = port::batches();
+    std::uint32_t writeUs = flash ? m.flashWriteUs : m.eepromWriteUs;
+    return Load{kind, fast || batches, batches && flash, writeUs};
+}
 
 // Reads the byte at a until it shows d or a write's longest time from start
 // has passed; got is the byte read first. A byte being written reads 0xFF
@@ -94,13 +110,12 @@
 // instruction takes longer than any write, the chip is done before the next
 // arrives: the byte is written only, and the final pass reads it back.
 // Returns false where the load must stop or go back.
-bool writeAndCheck(Load& load, unsigned a, unsigned d, bool erased = true) {
-    bool polling = load.fast || port::batches();
-    if (polling && erased && d == kErased) return port::answering();
+bool writeAndCheck(Load& load, unsigned a, unsigned d) {
+    if (load.polling && load.erased && d == kErased) return port::answering();
     std::uint64_t start = port::nowUs();
     writeByte(load.kind, a, d);
     if (port::nowUs() - start >= kLongestWriteUs) return port::answering();
-    if (!polling) {
+    if (!load.polling) {
         waitMs(kWriteSettleMs);
         return check(load, a, d, readTargetByte(load.kind, a));
     }
@@ -114,24 +129,19 @@
 // exchange, and the final pass reads every byte back, many an exchange. The
 // wait is the datasheet's write time, tried on the first byte, or the time
 // that byte took where it took longer.
-struct Batched {
-    std::uint32_t writeUs = 0;  // the model's
-    std::uint32_t waitUs = 0;   // 0 while not known
-};
-
 // Writes d at a; 0xFF is not written into the erased chip. Returns false
 // where the load must stop or go back.
-bool writeBatched(Batched& b, Load& load, unsigned a, unsigned d) {
-    if (d == kErased) return port::answering();
-    if (b.waitUs != 0) {
-        writeWaitFlashByte(a, d, b.waitUs);
+bool writeBatched(Load& load, unsigned a, unsigned d) {
+    if (load.erased && d == kErased) return port::answering();
+    if (load.waitUs != 0) {
+        writeWaitFlashByte(a, d, load.waitUs);
         return port::answering();
     }
     std::uint64_t start = port::nowUs();
-    unsigned first = writeWaitReadFlashByte(a, d, b.writeUs);
+    unsigned first = writeWaitReadFlashByte(a, d, load.writeUs);
     unsigned got = pollByte(MemoryKind::Flash, a, d, first, start);
     std::uint64_t took = port::nowUs() - start;
-    if (got == d) b.waitUs = first == d ? b.writeUs : static_cast<std::uint32_t>(took);
+    if (got == d) load.waitUs = first == d ? load.writeUs : static_cast<std::uint32_t>(took);
     return check(load, a, d, got);
 }
 
@@ -146,11 +156,10 @@
 // Takes one step of the load at: a byte written and checked, or a record
 // ended (its progress line) and the next one begun. Returns false where the
 // load must stop or go back, or has ended (done).
-bool step(const image::Image& image, Load& load, Batched* batched, Cursor& at, bool& done) {
+bool step(const image::Image& image, Load& load, Cursor& at, bool& done) {
     if (at.i < at.record.count) {
         unsigned a = at.record.address + at.i, d = at.record.data[at.i];
-        bool going =
-            batched != nullptr ? writeBatched(*batched, load, a, d) : writeAndCheck(load, a, d);
+        bool going = load.batching ? writeBatched(load, a, d) : writeAndCheck(load, a, d);
         if (going) ++at.i;
         return going;
     }
@@ -217,18 +226,11 @@
 }
 
 bool programImage(const image::Image& image, bool fast, int model) {
-    clearReported(image.kind);
-    startProgress();
-    const ChipModel& m = chipModel(model);
-    std::uint32_t writeUs = m.flashWriteUs;
-    Load load{image.kind, fast, image.kind == MemoryKind::Flash ? writeUs : m.eepromWriteUs};
-    Batched batched;
-    batched.writeUs = writeUs;
-    Batched* batching = port::batches() && image.kind == MemoryKind::Flash ? &batched : nullptr;
+    Load load = startLoad(image.kind, fast, model);
     Cursor at, good;
     bool done = false;
     for (;;) {
-        bool going = step(image, load, batching, at, done);
+        bool going = step(image, load, at, done);
         if (going) {
             // A chip found in step has had every byte so far in step.
             if (keepInStep() == Frame::InStep) good = at;
@@ -248,16 +250,15 @@
 }
 
 bool updateEeprom(const image::Image& image, bool fast, int model) {
-    clearReported(MemoryKind::Eeprom);
-    startProgress();
-    Load load{MemoryKind::Eeprom, fast, chipModel(model).eepromWriteUs};
+    Load load = startLoad(MemoryKind::Eeprom, fast, model);
+    load.erased = false;
     std::size_t offset = 0;
     for (unsigned n = 1; offset < image.size; ++n) {
         ImageRecord record = image::nextRecord(image, offset);
         for (unsigned i = 0; i < record.count; ++i) {
             unsigned a = record.address + i, d = record.data[i];
             unsigned held = readEepromByte(a);
-            bool going = held == d ? port::answering() : writeAndCheck(load, a, d, false);
+            bool going = held == d ? port::answering() : writeAndCheck(load, a, d);
             // Without an erase there is no good point to go back to: the
             // final pass reads what the chip then holds.
             if (!going || keepInStep() == Frame::Lost || mustGoBack()) {
